The test that opens the dialog pages of the three models hides problems. If one model's printer or settings context cannot be created, the models after it are not checked, and a printer whose context failed stays open. The count of shown controls accepts any stored window handle, even one whose window is already destroyed. When a lower bound fails, the message gives just the model number. A setup failure should still fail the test but leave the other models checked, controls should count only with an existing window, and a failed bound should name the dialogs concerned.

The loop takes the models in order, and its two setup checks are ASSERT_NE on printer and on ctx. A fatal gtest assertion returns from the function it stands in, which here is the whole test body and not one turn of the loop. A failure for one model therefore decides whether the next ones are looked at, although each turn installs its own printer and creates its own context.

Suppose CreateSettingsContextEx answers null for Lineo520. Today Lineo410 has been checked, ASSERT_NE(ctx, nullptr) ends the test, Lineo630 is never opened, and the printer handle just obtained for Lineo520 is not closed. With the new lines the failure is recorded with "no settings context for model 520", ClosePrinter runs on that handle, and the loop goes on to Lineo630. A null printer is handled the same way, except that there is nothing to close.

I use ADD_FAILURE followed by continue, because it keeps the test failing in the same two situations and changes just how far the failure reaches. Splitting the test into one per model would also isolate the models, but it would change the test's name and need the loop body moved into a shared function. That is more movement than the problem asks for, and the checks themselves would gain nothing from it.

The second weakness is the shown counter. It adds 1 whenever GetControlWindow gives a non-null value, but that value is just a handle stored in the control row. If a handler destroyed a control's window during setup or refresh and left the handle in the row, the control would count as shown. IsWindow answers the question the count is meant to ask. The platform header says that a destroyed handle is never given out again, so a stale handle cannot pass by being reused for another window. For such a row the present comparison adds 1, while the new one adds 0. A null handle adds 0 in both cases.

The count has to stay where it is, after RefreshDialogControls and before DestroyWindow. Once the dialog is destroyed, its child windows are gone too, and IsWindow would reject all of them. I count into a per-page variable live first and add it to shown afterwards, so the total for each model is still compared with the same bound of 100.

The third weakness is what a failed bound says. A page whose CreateDialogParamW answers null is skipped, and both bounds print just the model number. If opened ends at 20 for model 520, the reader learns that too few dialogs opened but not which ones are missing. I collect the dialogId of each skipped page, so a skipped page 1234 would appear after "520, dialogs not created:". For the bound on shown I collect the opened pages that have control rows but no existing control window. A page with controlCount 0 is left out of that list, because it has nothing to show.

I do not turn a skipped page, or a page without an existing control window, into a failure of its own. The present comment accepts skipped pages knowingly, and nothing in these lines establishes that every page of every model can be created or must show a control. The lists therefore appear just in the messages of the two existing bounds, and a passing run prints nothing more. testing::Message suits this, since it collects streamed values, can itself be streamed into an assertion, and comes with gtest.

The limits remain more than 20 opened dialogs and more than 100 shown controls for each model. The stricter count should still clear the second limit, because a row's window field is documented as the window handle while the dialog is open, and the dialog is open at that point. That is an inference about the handlers, so the run for all three models still has to confirm it. If it does fail there, the rows hold handles of destroyed windows, which is just what this test ought to reveal.

@@ -29,11 +29,22 @@
     } models[] = {{LineoModel::Lineo410, u"Every 410"}, {LineoModel::Lineo520, u"Every 520"},
                   {LineoModel::Lineo630, u"Every 630"}};
     for (const auto& m : models) {
+        // A model that cannot be set up fails the test, but the models after it are still checked;
+        // a fatal assertion here would end the whole test.
         HANDLE printer = InstallPrinter(m.model, Brand::Vorna, m.name);
-        ASSERT_NE(printer, nullptr);
+        if (printer == nullptr) {
+            ADD_FAILURE() << "no printer for model " << static_cast<int>(m.model);
+            continue;
+        }
         SettingsContext* ctx = CreateSettingsContextEx(printer, printer, nullptr, 0, kModeInterfaceLibrary, 0, nullptr);
-        ASSERT_NE(ctx, nullptr);
+        if (ctx == nullptr) {
+            ADD_FAILURE() << "no settings context for model " << static_cast<int>(m.model);
+            ClosePrinter(printer);
+            continue;
+        }
         int opened = 0, shown = 0;
+        // Dialog ids for the messages of the two lower bounds below.
+        testing::Message notCreated, withoutControls;
         for (SHORT i = 0; i < ctx->dialogPages->count; ++i) {
             DialogPage* page = &ctx->dialogPages->pages[i];
             // Set before the window exists, because CreateDialogParamW sends WM_INITDIALOG to the
@@ -42,17 +53,25 @@
             HWND window = CreateDialogParamW(LoadResourceLibrary(ctx), MAKEINTRESOURCEW(page->dialogId), nullptr,
                                              &GenericDialogProc, reinterpret_cast<LPARAM>(ctx));
             // A page whose dialog cannot be created is skipped without a failure; the lower bound
-            // on opened catches it only when too many are missing.
-            if (window == nullptr) continue;
+            // on opened catches it only when too many are missing, and then names the pages skipped.
+            if (window == nullptr) {
+                notCreated << " " << page->dialogId;
+                continue;
+            }
             ++opened;
             MSG message;
             // The limit of 10000 messages lets the test go on even if a handler keeps posting new
             // ones.
             for (int n = 0; n < 10000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++n) DispatchMessageW(&message);
             RefreshDialogControls(ctx, page, 1);
-            // Counted while the dialog is still open; each comparison adds 1 for a control with a
-            // window and 0 for one without.
-            for (SHORT c = 0; c < page->controlCount; ++c) shown += GetControlWindow(&page->controls[c]) != nullptr;
+            // Counted while the dialog is still open, because its controls' windows go with it. The
+            // handle in the row is not enough: a control counts only while that window exists.
+            int live = 0;
+            for (SHORT c = 0; c < page->controlCount; ++c) {
+                if (IsWindow(GetControlWindow(&page->controls[c]))) ++live;
+            }
+            if (live == 0 && page->controlCount > 0) withoutControls << " " << page->dialogId;
+            shown += live;
             DestroyWindow(window);
             // Messages left over from the destroyed dialog are drained before the next page
             // changes the shared context's dialog id.
@@ -60,8 +79,9 @@
         }
         // The counters start at 0 for each model, so a model with few pages cannot hide behind the
         // others.
-        EXPECT_GT(opened, 20) << static_cast<int>(m.model);
-        EXPECT_GT(shown, 100) << static_cast<int>(m.model);
+        EXPECT_GT(opened, 20) << static_cast<int>(m.model) << ", dialogs not created:" << notCreated;
+        EXPECT_GT(shown, 100) << static_cast<int>(m.model)
+                              << ", dialogs without an existing control window:" << withoutControls;
         // The context was created on the printer handle, so it goes first and the handle is closed
         // after it.
         DisposeSettingsContext(ctx, kReleaseDestroy);
